The list box tests can pass while the list box is wrong, and one kind of wrong answer makes them run for ever. After End, a fixed limit on the top index accepts positions where the last item is out of view. The owner's notification for Down is looked for only after later keys. One item's handle is set but not read back, and a deletion is judged by the count alone. A selection query that repeats its answer never ends. The tests should fail in these cases, and all existing checks should stay.

These tests are meant to pin down what the list box does, but several checks are weaker than the comments beside them. A check that accepts a wrong list box is a bug in the test, because it reports behaviour as verified when it is not. I want to close the places where the present lines accept a wrong result, or never reach a result, without asking anything new of the control.

The clearest case is the scrolling test. After `VK_END` it reads the top index and only expects it to be above 30. The comment explains that item 39 is then within the last nine rows. That helps only if the list shows nine rows, and this list is 80 high. With a row height of 16 and a two-pixel well at the top and bottom, 76 pixels remain, which is room for four whole rows.

Take a top index of 31 with that row height. Item 39 is then eight rows below the top row, and the middle of its row lies at 80 - 2 - 128 - 8, which is -58, far below the window. The present check still passes, since 31 is greater than 30. Under the new check the value must be greater than `r.yBottom + 2`, which is 2, so -58 fails. With a top index of 36, item 39 is three rows down and its middle lies at 80 - 2 - 48 - 8, which is 22, so that passes.

Raising the constant from 30 to 35 would be the shorter change, but it would tie the test to one font. The click loop in the selection test already avoids this by taking the row height from the metrics of the list's own presentation space. I therefore move that calculation into a helper, `RowMiddle`, and use it in both tests. The formula stays the same, `yTop - 2 - h * row - h / 2`, so the clicks land where they land today. The parameter is a row rather than an item, because the two are equal only while item 0 is at the top.

I ask for the middle of the row to be in sight, not the whole row. How the control treats a row that is only partly visible at the bottom is its own decision, and this test should not settle it by accident. The top index also needs an upper bound, since a value above 39 gives a negative row and a middle above the window, which would satisfy the comparison with the bottom edge. So I expect `top` to be at most 39, and I keep the existing lower bound.

The next weakness is `Selected`. It feeds each answer of the selection query back as the next starting point and stops only at `LIT_NONE`. The present comment admits that this ending depends on the list behaving correctly, in single selection lists too. Suppose a single selection list with item 3 selected answers 3 again when asked for the next one after 3. The loop then appends 3 for ever, so the test neither passes nor fails, and the vector keeps growing.

Each answer should lie past the one before it, so an answer that is not greater than `out.back()` is already wrong. The new loop records a failure at that point and breaks. The explicit failure matters: in the example the function returns a vector holding just 3, which is exactly what a correct list would give, so a silent break would hide the fault. `ADD_FAILURE` suits a helper that returns a value, because it does not try to return from the function as the fatal assertions do. Its message names both indexes, so the reason can be read from the output.

The keyboard part has a problem of order. The recorded events are cleared, Down is pressed, and the selection is checked. The search for `LN_SELECT`, however, comes only after the letter and Enter have been handled as well. If Down selected item 1 without telling the owner, but the jump to pear did notify it, the present check would pass. I look at `Codes(61)` directly after Down, when no other key has been pressed since the clearing. `LN_ENTER` must be absent at that point, which also shows that the later one does not come from Down. `Keys` pumps pending messages before it returns, so a posted notification has arrived by then too.

The handle check sets `rec1` on item 2 and `rec2` on item 3 but reads back only item 2. A list that dropped the second handle, or overwrote it, would go unnoticed. Reading item 3 as well needs one more expectation and uses a message that the test already sends.

Deletion has the same kind of gap. Deleting index 0 is expected to answer 3, and deleting index 9 is expected to answer 3 again. A list that removed pear instead of Apple would give the same count. I compare the remaining texts with banana, fig and pear after the valid deletion, and once more after the invalid one, because the comment promises that a bad index changes nothing.

For that comparison I need the item texts three times, so the loop that collects them becomes a helper, `ItemTexts`. The present loop reads into one `buf` that starts uninitialised, so an unanswered query for the first item would copy whatever bytes happen to be there. The helper gives each query its own buffer, starting as an empty string, so a missing text shows up as an empty entry. The test still needs a buffer of its own for the query on index 9, and I declare it just before that use.

The new expectations rest on behaviour that the test's own comments already state: Down tells the owner, End keeps the cursor in sight, and a bad index changes nothing. One assumption remains, namely that the control probably uses the same two-pixel well and row height for scrolling as it does for finding the clicked item. I leave out guesses about behaviour that these lines do not establish, such as whether handles move along with their items after a deletion.

@@ -8,11 +8,47 @@
 // LIT_FIRST starts the query at the top.
 LONG Sel(HWND lb, LONG after) { return LONGFROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(after), nullptr)); }
 
-// Feeds each answer back as the next starting point. The loop ends only because the list answers
-// LIT_NONE after its last selected item, which must hold for single selection lists too.
+// The y coordinate of the middle of a row, counted from the top row of the list. Item rows run
+// down from the top, inside the two-pixel well.
+LONG RowMiddle(HWND lb, LONG row) {
+    // The row height comes from the font of the list's own presentation space, so the result still
+    // holds if the default font changes.
+    HPS hps = WinGetPS(lb);
+    FONTMETRICS fm;
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    WinReleasePS(hps);
+    const LONG h = fm.lMaxBaselineExt + 2;
+    RECTL r;
+    WinQueryWindowRect(lb, &r);
+    // y grows upwards, hence the subtraction from yTop. With h = 16, row 3 gives yTop - 2 - 48 - 8
+    // = yTop - 58.
+    return r.yTop - 2 - h * row - h / 2;
+}
+
+// The texts of all items in index order; an item whose text is not answered reads as "".
+std::vector<std::string> ItemTexts(HWND lb) {
+    std::vector<std::string> out;
+    const LONG count = LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (LONG i = 0; i < count; ++i) {
+        char buf[32] = "";
+        WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), buf);
+        out.push_back(buf);
+    }
+    return out;
+}
+
+// Feeds each answer back as the next starting point until the list answers LIT_NONE, which it must
+// do after its last selected item, in single selection lists too. An answer that does not move
+// forward could repeat for ever, so it fails the test and ends the loop.
 std::vector<LONG> Selected(HWND lb) {
     std::vector<LONG> out;
-    for (LONG i = Sel(lb, LIT_FIRST); i != LIT_NONE; i = Sel(lb, i)) out.push_back(i);
+    for (LONG i = Sel(lb, LIT_FIRST); i != LIT_NONE; i = Sel(lb, i)) {
+        if (!out.empty() && i <= out.back()) {
+            ADD_FAILURE() << "the next selected item after " << out.back() << " is given as " << i;
+            break;
+        }
+        out.push_back(i);
+    }
     return out;
 }
 
@@ -41,25 +77,8 @@
         HWND lb = Make(WC_LISTBOX, "", c.style, 10, 10, 150, 120, 60);
         for (const char *t : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
             WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)t);
-        for (auto [item, kc] : c.clicks) {
-            RECTL r;
-            WinQueryWindowRect(lb, &r);
-            // Item rows run down from the top, inside the two-pixel well.
-            LONG h = 0;
-            {
-                // The row height comes from the font of the list's own presentation space, so the
-                // clicks still land if the default font changes.
-                HPS hps = WinGetPS(lb);
-                FONTMETRICS fm;
-                GpiQueryFontMetrics(hps, sizeof fm, &fm);
-                h = fm.lMaxBaselineExt + 2;
-                WinReleasePS(hps);
-            }
-            // y grows upwards, hence the subtraction from yTop. With h = 16, item 3 gives yTop - 2
-            // - 48 - 8 = yTop - 58, the middle of its row. This holds only while item 0 is the top
-            // row.
-            ClickAt(lb, 30, r.yTop - 2 - h * item - h / 2, kc);
-        }
+        // Item 0 is the top row here, so the index of an item is also its row.
+        for (auto [item, kc] : c.clicks) ClickAt(lb, 30, RowMiddle(lb, item), kc);
         EXPECT_EQ(Selected(lb), c.expect);
         WinDestroyWindow(lb);
     }
@@ -71,19 +90,14 @@
     // banana 1, fig 2, pear 3.
     for (const char *t : {"pear", "Apple", "fig", "banana"})
         WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), (MPARAM)t);
-    char buf[32];
-    std::vector<std::string> order;
-    for (LONG i = 0; i < LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr)); ++i) {
-        WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), buf);
-        order.push_back(buf);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(ItemTexts(lb), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
     // Only the addresses matter; two different ones show that item 2 did not get the handle of
     // item 3.
     static int rec1, rec2;
     WinSendMsg(lb, LM_SETITEMHANDLE, MPFROMSHORT(2), &rec1);
     WinSendMsg(lb, LM_SETITEMHANDLE, MPFROMSHORT(3), &rec2);
     EXPECT_EQ((void *)WinSendMsg(lb, LM_QUERYITEMHANDLE, MPFROMSHORT(2), nullptr), (void *)&rec1);
+    EXPECT_EQ((void *)WinSendMsg(lb, LM_QUERYITEMHANDLE, MPFROMSHORT(3), nullptr), (void *)&rec2);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), nullptr)), 6);
     // Searching: exact without case, prefix, substring, from an index onwards with wrap.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), (MPARAM) "apple")), 0);
@@ -103,6 +117,10 @@
     g_rec.events.clear();
     Keys({{VK_DOWN, 0}});
     EXPECT_EQ(Selected(lb), (std::vector<LONG>{1}));
+    // Looked at before the next key, whose own notifications could stand in for a missing one.
+    auto afterDown = Codes(61);
+    EXPECT_NE(std::find(afterDown.begin(), afterDown.end(), LN_SELECT), afterDown.end());
+    EXPECT_EQ(std::find(afterDown.begin(), afterDown.end(), LN_ENTER), afterDown.end());
     // Jumping goes by the first letter: pear is chosen, not Apple, which only has a "p" inside.
     Char('p');
     Keys({{VK_ENTER, '\r'}});
@@ -112,8 +130,13 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), LN_ENTER), codes.end());
     // Deleting reports what is left; a bad index changes nothing.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 3);
+    // The count alone would not show that the wrong item went.
+    const std::vector<std::string> rest{"banana", "fig", "pear"};
+    EXPECT_EQ(ItemTexts(lb), rest);
     // Only three items are left, so index 9 is out of range and the answer is the unchanged count.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_DELETEITEM, MPFROMSHORT(9), nullptr)), 3);
+    EXPECT_EQ(ItemTexts(lb), rest);
+    char buf[32];
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(9, sizeof buf), buf)), 0);
     WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), nullptr);
     EXPECT_EQ(Sel(lb, LIT_FIRST), LIT_NONE);
@@ -129,8 +152,15 @@
     WinSetFocus(HWND_DESKTOP, lb);
     Keys({{VK_END, 0}});
     LONG top = LONGFROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, nullptr, nullptr));
-    // End puts the cursor on item 39; a top index above 30 means it is within the last nine rows.
+    // End puts the cursor on item 39, so the list must have scrolled most of the way down, but not
+    // past that item.
     EXPECT_GT(top, 30);
+    EXPECT_LE(top, 39);
+    // In sight means that the middle of its row lies above the lower edge of the well. The list is
+    // 80 high: with rows of 16, a top index of 36 puts that middle at 22, and 31 puts it at -58.
+    RECTL r;
+    WinQueryWindowRect(lb, &r);
+    EXPECT_GT(RowMiddle(lb, 39 - top), r.yBottom + 2);
     // The cursor is still on item 39: setting the top index scrolls away from it and is not pulled
     // back.
     WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(5), nullptr);
